The relauncher that drives its own photolib application always gives it 45 seconds to quit, so a long-running command of the tool can make the relaunch fail with no way to allow more time. Let users set that wait in whole seconds through the environment variable FOTELLO_QUIT_TIMEOUT, keeping 45 seconds when it is unset or unusable.

The one-argument constructor creates a PhotolibApplication and always sets quitTimeout_ to kQuitTimeout, which is 45 seconds. For this application, running means that some photolib command is still at work, and its quit asks nothing of that command, because every command ends by itself. The timeout is therefore really the time that a foreign import or index gets to finish. On a large library 45 seconds can be too short, and relaunchIfNecessary then reports that the application failed to quit. RemotePhotoRetriever and AutoPhotoRetriever both import through relaunchAndImportFolder, probably on relaunchers built with this constructor, so whoever runs those programs cannot extend the wait.

The two-argument constructor already accepts a timeout, but using it would mean that each caller creates its own application and finds the setting itself. Raising kQuitTimeout would make everyone wait longer for an application that is really stuck. An environment variable fits better, since PhotolibApplication already takes its tool path from FOTELLO_PHOTOLIB. I read it only in the one-argument constructor. A caller that passes its own application also decides its own timeout, and the environment should not override that.

I parse the value with std::from_chars into an int, because it ignores the locale and shows where parsing stopped. The whole text must be a positive number. Anything else, including an empty value, zero, a negative number, a number too large for int or trailing characters, logs a warning and falls back to kQuitTimeout. A mistyped setting then neither stops the import nor removes the wait. A large value does block the calling thread for longer, which is what the user asks for by setting it.

With FOTELLO_QUIT_TIMEOUT=180, quitTimeout_ is 45 seconds today and becomes 180 seconds. With FOTELLO_QUIT_TIMEOUT=90s it is 45 seconds both before and after, but the new code also warns that the variable is ignored. Without the variable it stays at 45 seconds and no warning appears. A test should pin down these three cases, and also that a timeout passed to the two-argument constructor wins while the variable is set.

@@ -9,6 +9,8 @@
  */
 #include "protocol/IPhotoRelauncher.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "loomkit/shared/Format.h"
@@ -17,13 +19,32 @@
 
 namespace fotello {
 
+namespace {
+
+// Whole seconds the owned application gets to quit, in place of kQuitTimeout.
+constexpr const char* kQuitTimeoutVariable = "FOTELLO_QUIT_TIMEOUT";
+
+// kQuitTimeout when the variable is unset or does not hold just a positive whole number.
+std::chrono::seconds configuredQuitTimeout() {
+  const char* value = std::getenv(kQuitTimeoutVariable);
+  if (!value) return IPhotoRelauncher::kQuitTimeout;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (status == std::errc() && end == text.data() + text.size() && seconds > 0) return std::chrono::seconds(seconds);
+  LOG_WARN("ignoring %s: not a positive whole number of seconds", kQuitTimeoutVariable);
+  return IPhotoRelauncher::kQuitTimeout;
+}
+
+}  // namespace
+
 // ownApplication_ is declared before application_, so it is built first and the reference binds to
 // the object it already holds.
 IPhotoRelauncher::IPhotoRelauncher(std::string iPhotoLibraryPath)
     : iPhotoLibraryPath_(std::move(iPhotoLibraryPath)),
       ownApplication_(std::make_unique<PhotolibApplication>()),
       application_(*ownApplication_),
-      quitTimeout_(kQuitTimeout) {}
+      quitTimeout_(configuredQuitTimeout()) {}
 
 // ownApplication_ stays null here; the caller keeps ownership of application.
 IPhotoRelauncher::IPhotoRelauncher(std::string iPhotoLibraryPath, PhotoApplication& application,
